SandboxProcess tracks whether its child is still running in two members that have to agree, and it waits for the child in two separate places. Keep that state and the wait once each, so that a collected child is still never signalled. Asking for an exit code when there is no child to wait for should give -1; today it can read as 0, a successful run.

The life of the child is recorded twice at present. `pid_` holds its process number and `exited_` says whether that number is still good. The destructor has to test both before it calls `kill`, and `exitCode` has to remember to set the flag after its `waitpid`. The destructor also has a `waitpid` of its own, which differs only in ignoring the status. Nothing ties the flag to the number, so any further code that waits for the child would have to repeat the same pairing correctly.

The value -1 in `pid_` already means that there is no child, since that is its initial value and the destructor tests `pid_ > 0`. I can therefore drop `exited_` and reset `pid_` to -1 as soon as the child has been waited for. One private function, `collect`, does both steps and returns the wait status. The destructor calls it after sending `SIGTERM`, and `exitCode` calls it and decodes the result. Keeping the flag and merely sharing the wait would be a smaller step, but it would leave two members describing one fact.

Clearing the number has one consequence to handle. `waitpid` takes -1 as a request for any child of the calling process, so `exitCode` must not reach it without a real number. The present lines already have this weakness when `pid_` is still -1, which is probably the case after a failed start. The call could then collect the child of another `SandboxProcess`. If there are no other children, the call fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0. A program that never ran would look successful. I return -1 before waiting in that case, which matches what the function already gives for a child without a normal exit code, and the comment above it has to say so.

Take a child with process number 4242 that ends with code 2. Under the present lines `exitCode` returns 2, `pid_` stays 4242 and `exited_` becomes true. Under the new lines it also returns 2, and `pid_` becomes -1, so the destructor skips `kill` through its single condition. A second call to `exitCode` gives 0 today, because `waitpid` no longer finds 4242, and will give -1. With `pid_` at -1 and no other children, the first call gives 0 today and will give -1 as well.

A child that is still running when the object goes away is handled as before: it gets `SIGTERM`, is waited for, and then `output_` is closed. A child ended by a signal still gives -1 from `exitCode`. The checks on real exit codes should pin down the ordinary path without any alteration. The case without a child concerns only this helper, and I do not think it needs a test of its own, because a check that expects success will now fail on -1 by itself.

@@ -52,11 +52,10 @@
         output_ = fdopen(pipeEnds[0], "r");
     }
     ~SandboxProcess() {
-        // Once exitCode has collected the child, its process number may belong to another process,
-        // so it must not be signalled again.
-        if (pid_ > 0 && !exited_) {
+        // A child that exitCode has collected leaves no process number here, so it is not signalled.
+        if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            collect();
         }
         if (output_)
             fclose(output_);
@@ -73,18 +72,27 @@
     }
 
     // Blocks until the child ends, so it suits only runs that are expected to stop by themselves.
-    // A child ended by a signal gives -1.
+    // A child ended by a signal gives -1, and so does a call with no child to wait for: waitpid
+    // would take the -1 in pid_ as any child of the test.
     int exitCode() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
+        if (pid_ <= 0)
+            return -1;
+        int status = collect();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    pid_t pid_ = -1;
+    // Waits for the child to end and returns its wait status. The process number is cleared,
+    // because it may belong to another process from then on. Call it only while pid_ is a child.
+    int collect() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1; // -1 while there is no child to wait for
     FILE* output_ = nullptr;
-    bool exited_ = false;
 };
 
 } // namespace
